During a conversion the user may change "Add to group", and `TaskProgress::addToGroup` promises that the choice counts for objects started after a progress step. `filterPaneLines` honours this line by line, but `convertLineLayout` asks for the choice once at the start, so a change made while a source is being streamed is silently ignored. Streamed conversions, with or without `options.pipelined`, should take up the current choice for each block of text they filter. Runs where the choice never changes must give the same script, and `filterPaneLines` must keep its present behaviour.

`FilteringSide` builds its `FilteringPass` with `progress.addToGroup(options.addToGroup)`, so the binding is asked once, when the run is set up. In the streamed conversion, both the pipelined and the single-threaded loop then call `pass.feed(...)` under `guarded` and never call `setAddToGroup`. Whatever the window's tick box said at the start therefore holds for the whole text. The loop in `filterPaneLines` is different: it calls `pass.setAddToGroup(progress.addToGroup(options.addToGroup))` before each `feedLine`. The contract of `addToGroup` in `TaskProgress` speaks of objects started after a step and says that the user may change the box during a run, so the streamed side falls short of it.

Take a source whose first block starts one object and whose second block starts another, with a binding that answers true until the first `progress.step` and false afterwards. Under the present lines the constructor receives true and nothing asks again, so both objects come out as `obj.start(s) DEF FACE_1` and `obj.start(s) DEF FACE_2`. Under the new lines the first block is fed with true and gives `FACE_1`. The second is fed after the binding has begun to answer false, so its object starts with a plain `obj.start(s)`. With a binding that always returns the given value, both versions set the pass to the same value throughout and the script does not change.

A block is the right interval for the stream. The window handles its events inside `step`, and the pipelined loop steps once for each block, after recycling its buffer. Asking more often within a block would bring no newer answer from the window, and it would mean dividing the text into lines outside the pass, which does that itself. The price is that a change affects whole blocks, so an object late in a block keeps the choice with which that block was fed.

I could copy the `setAddToGroup` line into both streamed loops, but then three places would have to remember the same rule, and forgetting it is exactly the present fault. Instead, `FilteringSide` gets a `feeding` member that takes up the choice and then runs the work, all inside `guarded`. It needs the `TaskProgress` and the option's own value, so the class keeps a reference to the first and a copy of the second. Both loops and `filterPaneLines` go through it.

I keep `guarded` separate rather than putting the question into it, because it also wraps work that feeds nothing, such as the `pop()` on the channel. Asking there would query the binding while no text is about to be filtered. Since `feeding` is built on `guarded`, an exception from the binding's `addToGroup` also flushes the writer before it travels on, as it already does in the pane loop.

The order inside `filterPaneLines` matters, so I pass a lambda to `feeding` rather than a finished line. `progress.step(S)` still comes first, then the choice is asked, and only then is `intermediate.line(S)` read, still under the guard. Passing the line as an argument would read it before the question and outside the guard. The `flush()` after each line stays where it is.

On the pipelined path the question is asked by the filtering side, not by the removal thread, so the binding is still called only on the thread that runs the task. The constructor keeps its initial question, which means the binding is asked twice before the first block; `filterPaneLines` already does the same before its first line. One limit remains at the very end: a change made during the pipelined loop's last step has no further block to apply to, so it is not taken up.

A test should drive `convertLineLayout` with a `TextViewSource` whose block size puts one object in each block, and a `TaskProgress` subclass whose answer changes in `onStep`. It should check the object starts with `options.pipelined` both true and false, and switch in both directions. A second case with an unchanging answer should compare the script against the one from `filterPaneLines` for the same intermediate text.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The filtering pass's side of a run: what it writes before an error stays.
+// The filtering pass's side of a run: what it writes before an error stays, and every piece of
+// text it is fed is filtered with the "Add to group" choice of that moment.
 class FilteringSide {
   public:
     FilteringSide(const ConversionOptions& options, ScriptSink& sink, TaskProgress& progress)
-        : writer_(sink, options.smoothFaces), pass_(writer_, progress.addToGroup(options.addToGroup)) {}
+        : progress_(progress), givenAddToGroup_(options.addToGroup), writer_(sink, options.smoothFaces),
+          pass_(writer_, progress.addToGroup(options.addToGroup)) {}
+
+    // For work that feeds the pass: asks for "Add to group" again first, so a choice changed
+    // during the progress step before it applies to the objects this work starts. The question is
+    // asked under the guard too, and on the thread that runs the task.
+    template <typename Work> void feeding(Work&& work) {
+        guarded([&](FilteringPass& pass) {
+            pass.setAddToGroup(progress_.addToGroup(givenAddToGroup_));
+            work(pass);
+        });
+    }
 
     // Wraps reading as well as filtering: an exception from either flushes what the writer holds
     // and is then rethrown unchanged.
@@ -42,6 +54,9 @@
     ScriptWriter& writer() { return writer_; }
 
   private:
+    TaskProgress& progress_;
+    // The option as the run was given it; the progress object may answer otherwise.
+    const bool givenAddToGroup_;
     // Must stay declared before pass_, which is constructed with a reference to it.
     ScriptWriter writer_;
     FilteringPass pass_;
@@ -106,10 +121,11 @@
             std::optional<BlockChannel::Block> block;
             filtering.guarded([&](FilteringPass&) { block = removal.channel().pop(); });
             if (!block) break;
-            filtering.guarded([&](FilteringPass& pass) { pass.feed(block->bytes.view()); });
+            filtering.feeding([&](FilteringPass& pass) { pass.feed(block->bytes.view()); });
             // The buffer goes back only after feed has returned, since the filter reads it through
             // a view.
             removal.channel().recycle(std::move(block->bytes));
+            // "Add to group" changed during this step applies from the next block on.
             progress.step(block->progress);
         }
     } else {
@@ -124,7 +140,7 @@
             } else {
                 removal.feed(text, out);
             }
-            filtering.guarded([&](FilteringPass& pass) { pass.feed(out.view()); });
+            filtering.feeding([&](FilteringPass& pass) { pass.feed(out.view()); });
             // Tested after the feed, so the text released by removal.finish still reaches the
             // filter.
             if (text.empty()) break;
@@ -142,12 +158,9 @@
     const std::int32_t lines = intermediate.count();
     for (std::int32_t S = 0; S < lines; ++S) {
         progress.step(S);
-        filtering.guarded([&](FilteringPass& pass) {
-            // Asked again for each line, after the progress step, so a choice changed during that
-            // step applies from this line on.
-            pass.setAddToGroup(progress.addToGroup(options.addToGroup));
-            pass.feedLine(intermediate.line(S));
-        });
+        // "Add to group" is asked again for each line, after the progress step, so a choice changed
+        // during that step applies from this line on.
+        filtering.feeding([&](FilteringPass& pass) { pass.feedLine(intermediate.line(S)); });
         // The pane holds every statement of the earlier lines whenever events are handled.
         filtering.writer().flush();
     }
